When the update test fails while it waits for version 2, while it checks that version 1 ended, or while it checks the files the update leaves behind, the output rarely says how far the update got. Those failures should show the record, the files of the workstation and shared folders with sizes and dates, and ATUAL.INI. A failed launch should give its reason. What the test checks stays the same.

The test runs several real processes, and most of what they do can only be seen from the files they leave. At present a timeout in `espera("2 verificacao")` prints only the joined lines of the record. The checks on `waitForFinished` and `exitCode` add no text at all, and neither does `waitForStarted`, although `QProcess` has an `errorString()` for exactly that case. After the wait, the comparisons of `Conteudo(local_)` with `Conteudo(novo_)` and of the two `lastModified()` values add nothing either. gtest probably prints a `QDateTime` as raw bytes, so a wrong date would be hard to read.

Take an update in which version 1 closes but the copy then fails. The record ends at "1 fechado", and today's message stops there. It does not tell whether the old executable was already renamed, whether a partial file lies in its place, or whether ATUAL.INI was written. With the new text the same record is followed by one line per file, such as a name, "48200 bytes" and "2026-12-01T08:00:00.000", and then by the text of ATUAL.INI or "(ausente)". The reader can then see at which step the update stopped.

I put this into one const member of the fixture, `estado()`, because the wait and the file checks need the same facts. It lists the folder of `novo_` as well as `estacao_`, since two of the checks compare a file in one with a file in the other. Dates carry milliseconds, because a copy whose date is off by less than a second would otherwise look identical. Hidden files are included so that a leftover temporary file shows up. ATUAL.INI is read as Latin-1, which is its encoding on disk, and its carriage returns are dropped so that the output stays clean. I read the raw text and not single keys through `plat::IniFile`, because a missing or malformed key is precisely what the raw text reveals.

I considered marking which recorded processes are still alive by sending signal 0. That could mislead: `antigo` is a child of the test, and once it has exited it may remain a zombie until `waitForFinished` collects it, so the probe could call it alive. A listing of files has no such trap. For the exit code I also print the exit status, because on Unix a crash can put a signal number into `exitCode()`, and 11 alone does not tell a crash from a return value of 11. `antigo.exitStatus()` prints 1 for a crash and 0 for a normal exit.

gtest evaluates the streamed operands only when a check fails, so a passing run reads no extra files and its timing is unchanged. Conditions, expected values and timeouts stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test case is needed. To try the text by hand, it is enough to change one expected value temporarily, for example the 1 expected for "QUANTIDADE", and read the message.

@@ -69,6 +69,21 @@
     }
     return false;
   }
+  // The record, the files of both folders and ATUAL.INI as they stand now: the text of a failed check.
+  std::string estado() const {
+    QStringList s{"registro:"};
+    for (const QString& l : linhas()) s << "  " + l;
+    for (const QString& pasta : {estacao_, QFileInfo(novo_).absolutePath()}) {
+      s << pasta + ":";
+      for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        s << QStringLiteral("  %1  %2 bytes  %3")
+                 .arg(f.fileName(), QString::number(f.size()), f.lastModified().toString(Qt::ISODateWithMs));
+    }
+    const QString ini = estacao_ + "/ATUAL.INI";
+    s << "ATUAL.INI:";
+    s << (QFile::exists(ini) ? QString::fromLatin1(Conteudo(ini)).remove('\r') : QStringLiteral("  (ausente)"));
+    return '\n' + s.join('\n').toStdString();
+  }
 
   QTemporaryDir pasta_;
   QString nome_, estacao_, local_, novo_, registro_;
@@ -84,11 +99,12 @@
   antigo.setProcessEnvironment(env);
   antigo.setProcessChannelMode(QProcess::ForwardedChannels);
   antigo.start(local_, {});
-  ASSERT_TRUE(antigo.waitForStarted());
+  ASSERT_TRUE(antigo.waitForStarted()) << antigo.errorString().toStdString();
 
-  ASSERT_TRUE(espera("2 verificacao")) << linhas().join('\n').toStdString();
-  EXPECT_TRUE(antigo.waitForFinished(10000));
-  EXPECT_EQ(antigo.exitCode(), 0);
+  ASSERT_TRUE(espera("2 verificacao")) << estado();
+  EXPECT_TRUE(antigo.waitForFinished(10000)) << antigo.errorString().toStdString() << estado();
+  // A crash leaves the signal's number in exitCode(); the status tells the two apart.
+  EXPECT_EQ(antigo.exitCode(), 0) << "exitStatus " << int(antigo.exitStatus()) << estado();
 
   const QStringList r = linhas();
   ASSERT_EQ(r.size(), 5) << r.join('\n').toStdString();
@@ -101,13 +117,13 @@
   EXPECT_EQ(r[4], "2 verificacao 0");  // the copy kept its date: nothing newer
 
   // The new executable in place, the old one kept beside it.
-  EXPECT_EQ(Conteudo(local_), Conteudo(novo_));
-  EXPECT_EQ(QFileInfo(local_).lastModified(), QFileInfo(novo_).lastModified());
+  EXPECT_EQ(Conteudo(local_), Conteudo(novo_)) << estado();
+  EXPECT_EQ(QFileInfo(local_).lastModified(), QFileInfo(novo_).lastModified()) << estado();
   const QStringList backups =
       QDir(estacao_).entryList({nome_ + "[0-9][0-9]_[0-9][0-9]__[0-9][0-9]_[0-9][0-9].exe"}, QDir::Files);
-  ASSERT_EQ(backups.size(), 1) << QDir(estacao_).entryList().join(' ').toStdString();
-  EXPECT_EQ(Conteudo(estacao_ + "/" + backups[0]), Conteudo(SUBSTITUTO_ANTIGO));
-  EXPECT_EQ(plat::IniFile(estacao_ + "/ATUAL.INI").readInteger("TENTATIVAS", "QUANTIDADE", -1), 1);
+  ASSERT_EQ(backups.size(), 1) << estado();
+  EXPECT_EQ(Conteudo(estacao_ + "/" + backups[0]), Conteudo(SUBSTITUTO_ANTIGO)) << estado();
+  EXPECT_EQ(plat::IniFile(estacao_ + "/ATUAL.INI").readInteger("TENTATIVAS", "QUANTIDADE", -1), 1) << estado();
 
   // Version 2 holds the guard now and closes when asked.
   const QString chave = plat::SingleInstance::keyFor(estacao_);
